When a check of the announced investigation and web-check sites fails, the output is hard to use. A mismatch shows raw object bytes, a version page without the SpamCheckHost key ends in a bare out-of-range exception, and a refused-options failure names just one option value. Make these failures say in readable text what was received or tried, so the cause is clear from the test output.

Three kinds of failure here are detected correctly but explained poorly. Announced has a defaulted == and no printer, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. The struct holds six std::string members, so that dump mixes pointers, lengths and short-string buffers. If the server announced "Site A" where "Site B" is expected, the reader would have to pick the difference out of hex. With a printer, each side shows three labelled lines, and the second one reads second site: "Site A" on one side and second site: "Site B" on the other, each followed by its URL.

I put the printer in the struct as a friend PrintTo, which GoogleTest finds by argument-dependent lookup. Splitting the comparison into six EXPECT_EQ calls would also give readable output, but it would give up the whole-value comparison that the struct exists for. The strings are written as they are, between quotes. GoogleTest's own string printer would escape the non-ASCII bytes of a Japanese site name, although the names are already converted to UTF-8 by the time they are stored.

The second weakness is in SitesOf. It passes directory.find("SpamCheckHost") straight to substr. If the key is absent, find returns npos and substr throws std::out_of_range, whose text speaks of a string position and not of the version page. Suppose the page is 300 bytes long and its payload decodes to an empty directory. Today that ends in the position error; with an explicit check, the message says that the directory has no SpamCheckHost key and gives a page of 300 bytes and a directory of 0 bytes. Those two sizes separate an empty reply from a payload that did not decode and from a directory that merely lacks the key. I throw std::runtime_error because SitesOf returns a value, so a fatal GoogleTest assertion cannot be used inside it, and ListServerProcess::Get already reports a failed request the same way. ServiceKeysOf returns an empty string when the key is missing, so it would still need a check of its own. Searching once also lets both DirectoryCache objects read the same text.

The third weakness is the label on the refusal cases. It is options[1], so if the server accepted three investigation sites, the message would show only the value for site A, which is a valid site and says nothing about the real problem. The CR LF case would also put a real line break into the output. Printing the whole vector with testing::PrintToString shows all six words of the three-site case and writes the line break as \r\n.

No expectation changes: the same values are compared, the same option lists must be refused, and std::runtime_error is still the required exception. With a directory that contains the key, both ReadServiceKeys calls receive the same text as before. A separate test for the messages would need a deliberately broken page, which I think is more machinery than these helpers deserve.

@@ -16,6 +16,17 @@
 struct Announced {
   std::string first, firstUrl, second, secondUrl, webCheck, webCheckUrl;
   bool operator==(const Announced&) const = default;
+
+  // GoogleTest calls this to show a value of a failed comparison; without it the output would be
+  // the raw bytes of the object.
+  friend void PrintTo(const Announced& sites, std::ostream* os) {
+    const auto print = [os](const char* label, const std::string& name, const std::string& url) {
+      *os << "\n      " << label << ": \"" << name << "\" at \"" << url << '"';
+    };
+    print("first site", sites.first, sites.firstUrl);
+    print("second site", sites.second, sites.secondUrl);
+    print("web check", sites.webCheck, sites.webCheckUrl);
+  }
 };
 
 // Fetches the version page, decodes its directory payload and lets two DirectoryCache objects read
@@ -24,9 +35,17 @@
 Announced SitesOf(const test::ListServerProcess& server) {
   const std::string page = server.Get("/version.html");
   const std::string directory = DecodeDirectory(VersionPagePayload(page), SPARREL_DIRECTORY_SHIFT);
+  // The sizes tell an empty page from a payload that did not decode and from a directory that only
+  // lacks the key.
+  const std::size_t keys = directory.find("SpamCheckHost");
+  if (keys == std::string::npos)
+    throw std::runtime_error("the version page's directory has no SpamCheckHost key (page of " +
+                             std::to_string(page.size()) + " bytes, directory of " +
+                             std::to_string(directory.size()) + " bytes)");
+  const std::string serviceKeys = directory.substr(keys);
   DirectoryCache first, second;
-  first.ReadServiceKeys(directory.substr(directory.find("SpamCheckHost")), false);
-  second.ReadServiceKeys(directory.substr(directory.find("SpamCheckHost")), true);
+  first.ReadServiceKeys(serviceKeys, false);
+  second.ReadServiceKeys(serviceKeys, true);
   return {platform::Cp932ToUtf8(first.investigationSiteName), first.investigationSiteUrl,
           platform::Cp932ToUtf8(second.investigationSiteName), second.investigationSiteUrl,
           platform::Cp932ToUtf8(first.superHost), first.superUrl};
@@ -66,8 +85,9 @@
            {"--investigation-site", "A=http://127.0.0.1:1/\r\nSpamCheckHost=evil"},
            {"--investigation-site", "A=http://127.0.0.1:1/", "--investigation-site", "B=http://127.0.0.1:2/",
             "--investigation-site", "C=http://127.0.0.1:3/"}}) {
-    // options[1] is the first option's value, which identifies the failing case in the message.
-    EXPECT_THROW(test::ListServerProcess("192.0.2.1\n", options), std::runtime_error) << options[1];
+    // The whole option list identifies the failing case in the message, with CR and LF escaped.
+    EXPECT_THROW(test::ListServerProcess("192.0.2.1\n", options), std::runtime_error)
+        << "started with " << testing::PrintToString(options);
   }
 }
 
